The channel list loses a request to scroll to a channel when that channel has no line at the moment the request arrives, for example because its row has not been loaded yet or its section is folded. The request counts as carried out, so nothing scrolls once the line appears. A position already handed to the view also goes stale if the list changes before the view has scrolled. A request should wait until its channel is listed and follow the line until the view confirms it. A confirmed request must still not scroll again, and a withdrawn one should leave no position behind.

The weakness is in how `setInput` treats `revealChannelId`. When the request differs from `seenReveal_`, it stores the request there first and only then searches the entries. Whether the search finds anything has no influence on that bookkeeping. A request whose channel has no entry therefore leaves `revealIndex_` at -1, emits nothing, and is still remembered as done.

The next input normally repeats the request, because nobody has confirmed it. By then `revealChannelId` equals `seenReveal_`, so the search is skipped, and the `else if` does not apply either because a request is present. The channel may be listed now, but the view is never told. The holder of a server's channels shows cached channels first and the service's afterwards, so a channel missing from the first list and present in the second is an ordinary case rather than an exotic one.

Take an input with no rows and a request for channel C, followed by an input with rows B and C and the same request. Under the present lines the first input sets `seenReveal_` to C and `revealIndex_` to -1. The second input changes neither of them, even though the entries are now a header, B and C. Under the new lines the first input leaves `seenReveal_` empty, and the second one finds C at index 2, stores it and emits `revealRequested` once.

Folding causes the same loss by another route. If the requested channel is hidden in a folded section when the request arrives, the request is used up. Opening the section later goes through the service's change signal straight to `rebuild`, and never through `setInput`. A fix confined to `setInput` would therefore miss this case, so the search belongs at the end of `rebuild`, which every change of the entries passes through.

The second half of the problem is the lifetime of `revealIndex_`. It is a position in `entries_`, yet `rebuild` replaces `entries_` without looking at it. Suppose the entries are a header, B, C, another header and A, and A is requested: the index is 4. If the first section is folded before the view confirms, and neither B nor C is kept, only three entries remain and A is at 2. Today `revealIndex_` still says 4, which is past the end. With the new lines the rebuild finds A at 2, stores that and emits `revealRequested` again.

Emitting again for a moved row is deliberate. `revealRequested` is the notify signal of the `revealIndex` property, so a silent correction would leave a binding with the old number. When the position is unchanged I return without emitting, so the same input given twice still produces one signal. If the row disappears before the confirmation, I clear both `seenReveal_` and `revealIndex_`, which puts the request back into the waiting state until a later rebuild lists the channel again.

That gives `seenReveal_` a sharper meaning: it holds a request only once a position for it has been handed out. Together with `revealIndex_` it separates three states without any new member. An empty `seenReveal_` means waiting, a matching one with an index of 0 or more means handed out, and a matching one with -1 means the view has confirmed. The last state is what `revealed` leaves behind, since it resets only the index, and the rebuild returns early on it. So a confirmed request does not scroll again, however many presence or fold changes follow.

In `setInput` the bookkeeping has to come before the rebuild, because the rebuild now does the search. One comparison covers both a different request and no request: if `revealChannelId` differs from `seenReveal_`, the old memory and the old index are dropped. For a withdrawn request this is a small visible difference, because today `revealIndex_` keeps its last value when an input without a request arrives. A position for a request that no longer exists is of no use, and after the rebuild it may point at another row. Asking for the same channel again after a withdrawal still works, since the memory is empty by then.

I considered two other ways to handle a folded section. Unfolding it on a reveal would write to the user's stored fold state for something the user did not choose. Keeping the requested row visible inside the folded section would make it vanish again as soon as the view confirms and the request is withdrawn. Waiting is the least intrusive choice: the request stays in the input, and opening the section carries it out.

Order and reentrancy matter at the end of `rebuild`. The signal is emitted after `changed`, as it is today, and it is the last statement of the function. A view that scrolls synchronously may call `revealed`, whose callback probably leads to a new input and so to a nested rebuild. That is safe, because the reset has ended and the outer call touches nothing afterwards. If a listener of `changed` sets a new input, the nested rebuild handles its request, and the outer one then reads the current members and finds the position unchanged.

The search itself moves into a small function beside the other file-local helpers. It has to keep the test for `row >= 0` ahead of the lookup, because a header carries -1 and would otherwise index the rows out of range. It returns the first match, while the present loop ends with the last one. Channel ids should be unique within a server, so this makes no difference. The cost is one pass over the entries, and only while a request is waiting or unconfirmed.

Tests should pin down a request that arrives before its row, and one hidden by a folded section that is then opened. Each should give exactly one signal with the right index. A further case should move the row before `revealed` is called and expect the new index with a second signal, and another should remove the row and bring it back. Finally, after `revealed`, repeating the input and changing the fold state should emit nothing more, while a withdrawal followed by the same request should emit again.

@@ -4,7 +4,9 @@
  * `rebuild`, which makes the entries and fresh rosters anew inside a model reset. An entry holds
  * an index into the input's rows, or -1 for a header, so entries and input must change together.
  * Taps and menus go out through the callbacks in `actions_`, while folding goes through the
- * collapsed-sections service, whose change signal brings the next rebuild.
+ * collapsed-sections service, whose change signal brings the next rebuild. A request to reveal a
+ * channel waits in the input until a rebuild lists that channel, and its index follows the row
+ * through later rebuilds until the view reports that it has scrolled there.
  */
 #include "features/servers/views/channel_list_model.h"
 
@@ -28,6 +30,18 @@
       break;
   }
   return "tag";
+}
+
+// The position of a channel's line among the entries, or -1 while it has none: the channel is not
+// among the rows, or its section is folded over it.
+int entryIndexOf(const QList<ChannelListEntry>& entries, const QList<ServerChannelRow>& rows,
+                 const QString& channelId) {
+  for (int i = 0; i < entries.size(); ++i) {
+    const int row = entries[i].row;
+    // Headers carry row -1, so that test must come before the lookup in the rows.
+    if (row >= 0 && rows[row].id == channelId) return i;
+  }
+  return -1;
 }
 
 QString badgeKindOf(const ChannelBadge& badge) {
@@ -70,23 +84,14 @@
 
 void ChannelListModel::setInput(ChannelListInput input) {
   input_ = std::move(input);
-  // The rebuild comes before the search below, since the reveal index is a position in the new
-  // entries and not in the input rows.
+  // Another request, or none, forgets the last one and its position, so the same channel can be
+  // asked for again later. This comes before the rebuild, which looks for the requested row once
+  // the new entries are in place.
+  if (input_.revealChannelId != seenReveal_) {
+    seenReveal_.reset();
+    revealIndex_ = -1;
+  }
   rebuild();
-  // A request is carried out once: the same one again scrolls nothing.
-  if (input_.revealChannelId && input_.revealChannelId != seenReveal_) {
-    seenReveal_ = input_.revealChannelId;
-    revealIndex_ = -1;
-    for (int i = 0; i < entries_.size(); ++i) {
-      // Headers carry row -1, so that test must come before the lookup in the input rows.
-      if (entries_[i].row >= 0 && input_.rows[entries_[i].row].id == *input_.revealChannelId) revealIndex_ = i;
-    }
-    if (revealIndex_ >= 0) emit revealRequested();
-  } else if (!input_.revealChannelId) {
-    // An input without a request forgets the last one, so the same channel can be asked for again
-    // later.
-    seenReveal_.reset();
-  }
 }
 
 bool ChannelListModel::collapsed(ChannelKind kind) const {
@@ -124,6 +129,25 @@
   former_ += former;
   if (!former_.isEmpty() && !sweep_.isActive()) sweep_.start();
   emit changed();
+  // The reveal is looked for here and not in `setInput`, since unfolding a section can list the
+  // channel without any new input.
+  if (!input_.revealChannelId) return;
+  const bool handedOut = input_.revealChannelId == seenReveal_;
+  // A request is carried out once: after the view has scrolled, the same one scrolls nothing.
+  if (handedOut && revealIndex_ < 0) return;
+  const int at = entryIndexOf(entries_, input_.rows, *input_.revealChannelId);
+  if (at < 0) {
+    // No line to scroll to, or no longer one: the request waits for a rebuild that lists it.
+    seenReveal_.reset();
+    revealIndex_ = -1;
+    return;
+  }
+  if (handedOut && at == revealIndex_) return;
+  // Either the first position of this request, or a new one because the row moved before the view
+  // had scrolled. The signal comes last, as its listener may set a new input.
+  seenReveal_ = input_.revealChannelId;
+  revealIndex_ = at;
+  emit revealRequested();
 }
 
 VoiceRosterSources rosterSourcesOf(VoiceRosterSources cardSources, VoiceChannels* voice) {
@@ -409,7 +433,8 @@
   if (!collapsed_ || index < 0 || index >= entries_.size() || entries_[index].row >= 0) return;
   const ChannelKind kind = entries_[index].kind;
   // Only the stored state is changed here. The service's change signal, connected in the
-  // constructor, rebuilds the list with the section folded or opened.
+  // constructor, rebuilds the list with the section folded or opened. Opening it also carries out
+  // a reveal that waited for one of its channels.
   runDetached(QStringLiteral("toggle a channel section"),
               collapsed_->setCollapsed(input_.serverId, kind, !collapsed(kind)));
 }
@@ -465,7 +490,8 @@
 
 void ChannelListModel::revealed() {
   // Cleared before the callback, so that a new reveal request set from within it is not wiped out
-  // afterwards.
+  // afterwards. `seenReveal_` stays as it is, so that rebuilds which come before the request is
+  // withdrawn do not ask for it again.
   revealIndex_ = -1;
   if (actions_.onRevealed) actions_.onRevealed();
 }
